In the EpochConstructorsCheckTheirArguments test, the out-of-range text of datetime.fromepoch() is spelled out in five cases and the not-an-integer text of datetime.fromepochmillis() in two. State each of these two texts once, so a wording change means one correction, with every case and expectation kept.

The table pairs each expression with the full text it should render to. Five datetime.fromepoch() cases expect the identical string "error: datetime.fromepoch() timestamp out of range": 58 seconds with 1500000000 nanoseconds, then nanoseconds of -1, 2000000000 and 4294967301, then 9223372036854775807 seconds. The '5' and 1.0 cases of datetime.fromepochmillis() likewise share one message about an integer argument. The copies make a rewording tedious, and they hide that these cases check one outcome through different inputs.

I name the two texts as constexpr std::string_view constants inside the test body. EvalCase holds expr and expected as std::string_view, so a constant fits where the literal stood, and the constants outlive the expect_cases call. I keep them local because both messages belong to these constructors. A loop over argument strings would also remove the repetition, but it would split the table, and the note about 2^32 + 5 would lose its place beside its case. Messages that occur once among these lines, such as the one for a seconds argument of the wrong type, stay as literals, since a name would only add a lookup for the reader.

The expectations do not move. For datetime.fromepoch(0, -1), the present table expects "error: datetime.fromepoch() timestamp out of range", and through kOutOfRange it expects the same characters. For datetime.fromepochmillis(1.0), the expected text is still "error: datetime.fromepochmillis() argument must be an integer", now through kMillisNotInteger. Since expect_cases compares c.expected and prints c.expr on a mismatch, a failure still shows the full text and names its expression.

The one trap is the name kOutOfRange, because datetime.fromepochmillis() reports range errors under its own function name. A short comment says so, to keep anyone from using the constant for that function. No new case is needed: the table already pins the behaviour, and it has to pass with the same number of cases in the same order.

@@ -103,28 +103,30 @@
 // at second 58 is out of range. The smallest 64-bit integer is written as a subtraction because
 // 9223372036854775808 itself does not fit the signed type.
 TEST(TemporalFunctions, EpochConstructorsCheckTheirArguments) {
+  // The texts that several cases share. kOutOfRange is for datetime.fromepoch() only:
+  // datetime.fromepochmillis() reports range errors under its own name.
+  constexpr std::string_view kOutOfRange = "error: datetime.fromepoch() timestamp out of range";
+  constexpr std::string_view kMillisNotInteger =
+      "error: datetime.fromepochmillis() argument must be an integer";
   expect_cases({
       {"toString(datetime.fromepoch(0, 0))", R"("1970-01-01T00:00Z")"},
       {"toString(datetime.fromepoch(59, 1500000000))", R"("1970-01-01T00:00:60.5Z")"},
-      {"datetime.fromepoch(58, 1500000000)", "error: datetime.fromepoch() timestamp out of range"},
+      {"datetime.fromepoch(58, 1500000000)", kOutOfRange},
       {"datetime.fromepoch(null, 5)", "null"},
       {"datetime.fromepoch(5, null)", "null"},
       {"datetime.fromepoch(0, 1.0)", "error: datetime.fromepoch() nanoseconds must be an integer"},
       {"datetime.fromepoch('0', 1)", "error: datetime.fromepoch() seconds must be an integer"},
-      {"datetime.fromepoch(0, -1)", "error: datetime.fromepoch() timestamp out of range"},
-      {"datetime.fromepoch(0, 2000000000)", "error: datetime.fromepoch() timestamp out of range"},
+      {"datetime.fromepoch(0, -1)", kOutOfRange},
+      {"datetime.fromepoch(0, 2000000000)", kOutOfRange},
       // 2^32 + 5 nanoseconds are out of range, not 5 nanoseconds.
-      {"datetime.fromepoch(0, 4294967301)", "error: datetime.fromepoch() timestamp out of range"},
-      {"datetime.fromepoch(9223372036854775807, 0)",
-       "error: datetime.fromepoch() timestamp out of range"},
+      {"datetime.fromepoch(0, 4294967301)", kOutOfRange},
+      {"datetime.fromepoch(9223372036854775807, 0)", kOutOfRange},
       {"datetime.fromepoch(0)", "error: datetime.fromepoch() requires 2 arguments"},
       {"toString(datetime.fromEpoch(0, 0, 1 / 0))", R"("1970-01-01T00:00Z")"},
       {"datetime.fromepochmillis()", "error: datetime.fromepochmillis() requires 1 argument"},
       {"datetime.fromepochmillis(null)", "null"},
-      {"datetime.fromepochmillis('5')",
-       "error: datetime.fromepochmillis() argument must be an integer"},
-      {"datetime.fromepochmillis(1.0)",
-       "error: datetime.fromepochmillis() argument must be an integer"},
+      {"datetime.fromepochmillis('5')", kMillisNotInteger},
+      {"datetime.fromepochmillis(1.0)", kMillisNotInteger},
       {"toString(DATETIME.FROMEPOCHMILLIS(-1))", R"("1969-12-31T23:59:59.999Z")"},
       {"datetime.fromEpochMillis(0) = datetime.fromepochmillis(0)", "true"},
       {"datetime.fromEpochMillis(-9223372036854775807 - 1)",
